The grow save tests that need a tap bonus leave it to a one-in-ten draw, so they may simulate many full hamster bounces before one pays. They should normally need a single bounce, still started by a real tap, so the suite runs faster.

tapUntilBonus taps the hamster, runs a frame and then steps up to 90 more frames until the bounce is over, and it does this up to 200 times. GrowHamster pays with a BONUS_RATE of 0.1, so a call needs about ten bounces on average, depending on where the random stream stands. Each of those frames runs the whole screen's logic, and the bounces that pay nothing are only waiting. In the worst case a call costs 200 times 91 frames, which is 18200.

The file already knows how to avoid this. ABounceEndingAfterThePageTurnedPaysNothingTheNextPageWouldNotShow searches for a seed whose first lrand48 value, divided by 2147483648.0, is below 0.1, and then seeds with it again. I move that search into a fixture helper, seedPayingDraw, and call it from both places. Calling startMove(0) inside tapUntilBonus would be just as fast, but it would bypass the touch path, so I keep tap(kHamster).

The position of the reseeding matters. The tap probably draws a number itself to choose the kind of bounce, so seeding before it could spend the paying value on that choice. I seed right after the first tap instead, before any frame runs, which leaves the paying value for the end of the bounce. If something else on the screen draws first, the loop still goes on tapping as it does today. I seed only when i is 0, because reseeding on every pass could repeat the same losing sequence.

As an example, a raw draw of 1073741824 gives 0.5. Under the present lines that bounce pays nothing and another full bounce follows. Under the new lines the first draw after the tap is at most 214748364, just below 0.1, so the first bounce should pay. The page-turn test keeps the same search, limit and final srand48 call before startMove(0), so its random stream is unchanged. No expectation changes, and the existing checks on the bonus amount and the stored balance still have to hold.

@@ -6,11 +6,27 @@
 // What the store holds when the player lets go, leaves or the app is killed.
 class GrowSaveTest : public GrowTestFixture {
 protected:
+    // Seeds the random stream so that its next draw pays the bonus.
+    static void seedPayingDraw() {
+        long seed = 1;
+        for (; seed < 1000; ++seed) {
+            srand48(seed);
+            if (static_cast<double>(lrand48()) / 2147483648.0 < 0.1) {
+                break;
+            }
+        }
+        srand48(seed);
+    }
+
     // Taps the hamster until one bounce pays its bonus; the bonus paid (0 when none came).
     int tapUntilBonus() {
         for (int i = 0; i < 200; ++i) {
             const int before = point()->getBalance();
             tap(kHamster);
+            if (i == 0) {
+                // After the tap, which may draw too: the first bounce should pay, saving frames.
+                seedPayingDraw();
+            }
             step();
             if (!stepUntil([] { return !hamster()->isBusy(); }, 90)) {
                 return 0;
@@ -111,15 +127,7 @@
 
 TEST_F(GrowSaveTest, ABounceEndingAfterThePageTurnedPaysNothingTheNextPageWouldNotShow) {
     enterGrow({.kind = 0, .balance = 100, .level = 5, .openKinds = 5});
-    // A seed whose next draw pays the bonus.
-    long seed = 1;
-    for (; seed < 1000; ++seed) {
-        srand48(seed);
-        if (static_cast<double>(lrand48()) / 2147483648.0 < 0.1) {
-            break;
-        }
-    }
-    srand48(seed);
+    seedPayingDraw();
     // The half-second jump ends during the half-second fade to the next page.
     hamster()->startMove(0);
     stepSeconds(0.3);
